The tests for the channel's loss-rate statistics leave gaps. Loss is checked across the sequence wrap only when nothing is missing, and the limit for late arrivals only away from the wrap. Nothing checks that a restarted half forgets its old loss and bytes, or that a gap stops counting once it leaves the kept arrivals. The send half never meets an uncounted command. Report bodies are tried at one short length and only with bytes below 0x80. Please cover these cases so that faults there fail a test. Keep the present expectations, and leave production code alone.

The loss table has five rows, and the one that crosses the wrap, 65534, 65535, 0, 1, expects 0. A LossRate that gave up and answered 0 whenever the span passes 65535 would satisfy that row. The row therefore shows that the wrap is not mistaken for a huge gap, but not that a real gap beside the wrap is still found.

A row with 65534, 65535, 1, 2 closes this. The span runs over five numbers, 0 is missing, and the loss must be 20, just as for 1, 2, 4, 5. I add the same set with 65535 arriving after 1, so that late sorting and the wrap are exercised together. An insertion by plain value there would change the first and last element and with it the span.

The bottom of the scale deserves rows as well. The header says the answer is 100 while too little is known, and the table shows this for two arrivals. No arrival and a single arrival know even less, so both must give 100. I leave out a three-arrival row, because where exactly "too little" ends is not settled by the documentation or by the rows in the table.

Rounding has one fractional case, 7 missing of 17, which is expected as 42. One missing of seven is 14.3 percent and must become 15 if fractions round up. Rounding to the nearest whole number would give 14, so the new row separates the two rules just as the 17-number row does, with a different fraction.

The late limit interacts with the loss, and the table can show this directly. After 1000 to 1003, the number 842 is 161 behind the newest and is left out, so the loss stays 0. The number 843 is 160 behind and is let in, which stretches the span to 161 numbers with five arrivals. That leaves 156 missing, or 96.9 percent, expected as 97. One step in the sequence moves the result from 0 to 97, which makes the boundary worth pinning down in the loss as well as in the ordered list.

The ordering test measures the limit with 840 and 841 against 1001, far from the wrap. With 5 as the newest arrival, 65380 is 161 behind and 65381 is 160 behind. Plain subtraction would see them as far ahead instead of behind. The expected list is 65381, 4, 5, which checks the limit and the order together.

For the 160 kept arrivals, the present test sends 0 to 199 without a gap. It proves that dropped arrivals are not reported as missing, but not that a gap among them is forgotten. If I send 0 to 200 without 20, there are 200 arrivals and the last 160 are 41 to 200, so the loss is 0. If I leave out 120 instead, the kept arrivals run from 40 to 200, 160 of 161 numbers, and the loss of 0.6 percent rounds up to 1. A window that itself crosses the wrap is the third case: 200 numbers from 65436 must leave 65476 to 99.

These runs are too long for the initializer lists that Arrive takes. A small fixture helper that sends a run of consecutive numbers, optionally without one of them, keeps the cases to a few lines. It counts in int and converts to WORD when it calls CountRecv, so a run crosses the wrap without special handling. The existing loop over 0 to 199 can use it too. The packet length becomes 100 instead of 1 there, which does not matter because that test looks at sequences and loss and not at flux.

The check around uncounted commands uses 41 and 49. I want the direct neighbours of 5, 17 and 45 as well, because a range comparison or an off-by-one is the likely slip. A shared list of 4, 6, 16, 18, 41, 44, 46 and 49 serves this check and the one for the send half, and it keeps the two original values.

A restart should drop everything the half has measured, and the list of arrivals is only part of that. I send eight packets of 100 bytes over one second, which gives a loss of 0 and a flux of 800. After four quiet seconds a single packet must bring the loss back to 100 and the flux to 0. A packet of 300 bytes one second later must give 400. If the old 800 bytes survived while the time started afresh, the result would be 1200, and if the old start time survived, the flux right after the restart would not be 0.

The send half needs its own test because CountSend appears only with a counted command in the flux test. I receive under 5 and send under 17 over two seconds, which gives 1000 and 200 bytes per second. Then every uncounted command is passed to both halves with 5000 bytes, and neither rate may move. Finally a send under 45 must bring the send rate to 0 while the receive rate and the arrivals stay as they were. The header describes the figures as kept per measured command in each half, so this follows from the documented behaviour.

I do not expect anything about the send half after a quiet gap. It probably restarts like the receive half, but that still has to be checked before a test fixes it. Duplicate sequence numbers are left out for the same reason. In the flux checks I use whole seconds and sums that divide evenly, and I read the rates straight after a packet is counted. The expectations then do not depend on how fractions are cut or on whether the span ends at the last packet or at the present time.

For the report body, the header promises false for a body shorter than kSize, while the present check tries length 10 alone. A loop over 0 to 10 covers the empty body and every cut between fields, and it still contains the original case. The example body also has no byte above 0x2D, so a decoder that widens bytes as signed values passes it. A second report with 0x01FE, 0x8090A0B0 and 0xF0000080 would come back wrong from such a decoder. For example, the low byte 0xFE would turn 0x01FE into 0xFFFE.

I build that report from its fields instead of calling LossReport::From. From is not marked ZV_TEST_API as Encode and Decode are, so a test that links the shared library may not be able to call it. The opening comment of the tests also has to mention that the two halves are kept apart. All of this needs only the interface that the tests already use, and the old expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Loss-rate statistics: the loss over the sequences that arrived, their order across a
-// wrap, the restart of a half, the flux and the report period, and the report body.
+// wrap, the restart of a half, the two halves kept apart, the flux and the report period, and
+// the report body.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 // One of the three commands that are counted, next to 5 and 17; arrivals under any other would be
 // ignored.
 constexpr WORD kCounted = 45;
+
+// Commands that are ignored, the direct neighbours of the counted ones among them.
+constexpr WORD kIgnored[] = {4, 6, 16, 18, 41, 44, 46, 49};
 
 class QualityStatTest : public ::testing::Test {
  protected:
@@ -19,6 +23,14 @@
   // half in between.
   void Arrive(std::initializer_list<int> sequences) {
     for (int seq : sequences) stat.CountRecv(kCounted, WORD(seq), 100);
+  }
+
+  // `count` consecutive numbers from `first`, going on at 0 after 65535; the number `missing` is
+  // left out of the run.
+  void ArriveRun(int first, int count, int missing = -1) {
+    for (int seq = first; seq < first + count; ++seq) {
+      if (seq != missing) stat.CountRecv(kCounted, WORD(seq), 100);
+    }
   }
 
   testing_support::ScopedManualClock clock{1000000};
@@ -40,6 +52,15 @@
       {"two arrivals say nothing", {7, 8}, 100},
       {"out of order, none missing", {1, 3, 2, 4}, 0},
       {"seven of seventeen missing", {10, 12, 14, 16, 18, 19, 20, 22, 24, 26}, 42},
+      {"one of seven missing", {1, 2, 3, 5, 6, 7}, 15},
+      {"nothing arrived", {}, 100},
+      {"one arrival says nothing", {7}, 100},
+      {"0 missing across the wrap", {65534, 65535, 1, 2}, 20},
+      {"0 missing, 65535 late", {65534, 1, 65535, 2}, 20},
+      // 842 is 161 behind 1003 and is left out. 843 is let in and stretches the span to 161
+      // numbers, of which five arrived.
+      {"late one beyond the limit", {1000, 1001, 1002, 1003, 842}, 0},
+      {"late one at the limit", {1000, 1001, 1002, 1003, 843}, 97},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,16 +80,37 @@
   // 841 is 160 behind and is still let in.
   Arrive({1000, 1001, 840, 841});
   EXPECT_EQ(stat.ArrivedSequences(), (std::vector<WORD>{841, 1000, 1001}));
+  stat.Reset();
+  // The same limit across the wrap: 65380 is 161 behind 5, 65381 is 160 behind.
+  Arrive({4, 5, 65380, 65381});
+  EXPECT_EQ(stat.ArrivedSequences(), (std::vector<WORD>{65381, 4, 5}));
 }
 
 TEST_F(QualityStatTest, KeepsTheLast160Arrivals) {
-  for (int seq = 0; seq < 200; ++seq) stat.CountRecv(kCounted, WORD(seq), 1);
+  ArriveRun(0, 200);
   const std::vector<WORD> kept = stat.ArrivedSequences();
   ASSERT_EQ(kept.size(), QualityStat::kMaxArrivals);
   EXPECT_EQ(kept.front(), 40);
   EXPECT_EQ(kept.back(), 199);
   // The loss covers only the 160 kept arrivals, 40 to 199. The 40 that were dropped do not count
   // as missing.
+  EXPECT_EQ(stat.LossRate(), 0);
+
+  // A gap among the dropped arrivals is forgotten with them: 41 to 200 are kept.
+  stat.Reset();
+  ArriveRun(0, 201, 20);
+  EXPECT_EQ(stat.ArrivedSequences().front(), 41);
+  EXPECT_EQ(stat.LossRate(), 0);
+  // A gap among the kept ones counts: 160 of the 161 numbers from 40 to 200 arrived.
+  stat.Reset();
+  ArriveRun(0, 201, 120);
+  EXPECT_EQ(stat.ArrivedSequences().front(), 40);
+  EXPECT_EQ(stat.LossRate(), 1);
+  // The kept arrivals may themselves lie across the wrap.
+  stat.Reset();
+  ArriveRun(65436, 200);
+  EXPECT_EQ(stat.ArrivedSequences().front(), 65476);
+  EXPECT_EQ(stat.ArrivedSequences().back(), 99);
   EXPECT_EQ(stat.LossRate(), 0);
 }
 
@@ -88,12 +130,28 @@
   EXPECT_EQ(stat.ArrivedSequences(), std::vector<WORD>{52});
 
   // Commands other than 5, 17 and 45 are not counted at all.
-  stat.CountRecv(41, 53, 10);
-  stat.CountRecv(49, 54, 10);
+  for (WORD cmd : kIgnored) stat.CountRecv(cmd, 53, 10);
   // An ignored command must not restart the half either, so the counted command and its arrivals
   // stay as they were.
   EXPECT_EQ(stat.RecvCmd(), 5);
   EXPECT_EQ(stat.ArrivedSequences(), std::vector<WORD>{52});
+}
+
+TEST_F(QualityStatTest, ARestartForgetsTheOldLossAndBytes) {
+  ArriveRun(1, 4);
+  clock->advance(1000);
+  ArriveRun(5, 4);
+  EXPECT_EQ(stat.LossRate(), 0);
+  EXPECT_EQ(stat.AvgRecvFlux(), 800u);
+
+  clock->advance(4000);
+  stat.CountRecv(kCounted, 9, 100);
+  EXPECT_EQ(stat.LossRate(), 100);
+  EXPECT_EQ(stat.AvgRecvFlux(), 0u);
+  // Only the 100 + 300 bytes since the restart count, over the one second since then.
+  clock->advance(1000);
+  stat.CountRecv(kCounted, 10, 300);
+  EXPECT_EQ(stat.AvgRecvFlux(), 400u);
 }
 
 TEST_F(QualityStatTest, FluxIsBytesPerSecondOverTheMeasuredSpan) {
@@ -109,6 +167,28 @@
   // 500.
   EXPECT_EQ(stat.AvgRecvFlux(), 3000u);
   EXPECT_EQ(stat.AvgSendFlux(), 500u);
+}
+
+TEST_F(QualityStatTest, TheTwoHalvesAreKeptApart) {
+  stat.CountRecv(5, 1, 1000);
+  stat.CountSend(17, 200);
+  clock->advance(2000);
+  stat.CountRecv(5, 2, 1000);
+  stat.CountSend(17, 200);
+  // Ignored commands add no bytes to either half.
+  for (WORD cmd : kIgnored) {
+    stat.CountRecv(cmd, 3, 5000);
+    stat.CountSend(cmd, 5000);
+  }
+  EXPECT_EQ(stat.AvgRecvFlux(), 1000u);
+  EXPECT_EQ(stat.AvgSendFlux(), 200u);
+
+  // Another command sent restarts the send half and leaves the receive half as it was.
+  stat.CountSend(45, 700);
+  EXPECT_EQ(stat.AvgSendFlux(), 0u);
+  EXPECT_EQ(stat.AvgRecvFlux(), 1000u);
+  EXPECT_EQ(stat.RecvCmd(), 5);
+  EXPECT_EQ(stat.ArrivedSequences(), (std::vector<WORD>{1, 2}));
 }
 
 TEST_F(QualityStatTest, AReportIsDueEverySixSecondsFromTheFirstArrival) {
@@ -149,7 +229,23 @@
   EXPECT_EQ(decoded.lossRate, 20);
   EXPECT_EQ(decoded.avgRecvFlux, 0x01020304u);
   EXPECT_EQ(decoded.avgSendFlux, 0x0A0B0C0Du);
-  EXPECT_FALSE(LossReport::Decode(body.left(10), decoded));
+  for (int length = 0; length < LossReport::kSize; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(LossReport::Decode(body.left(length), decoded));
+  }
+}
+
+TEST(LossReportBody, BytesFrom80UpwardsSurviveTheRoundTrip) {
+  // A byte widened as a signed value would spill ones into the bytes above it.
+  const LossReport report{0x01FE, 100, 0x8090A0B0, 0xF0000080};
+  const QByteArray body = report.Encode();
+  EXPECT_EQ(body, QByteArray::fromHex("01fe648090a0b0f0000080"));
+  LossReport decoded;
+  ASSERT_TRUE(LossReport::Decode(body, decoded));
+  EXPECT_EQ(decoded.statCmd, 0x01FE);
+  EXPECT_EQ(decoded.lossRate, 100);
+  EXPECT_EQ(decoded.avgRecvFlux, 0x8090A0B0u);
+  EXPECT_EQ(decoded.avgSendFlux, 0xF0000080u);
 }
 
 }  // namespace
